Saving a secret file into the application-support folder fails outright when the secrets folder opens and shares the target's device, yet cannot carry the write. Examples are a secrets folder whose owner has no write permission, or one that is a separate mount of the same file system. WriteSecretFileAtomically is documented to make the temporary beside the target when the secrets folder cannot be used, so these saves should succeed whenever the target's own folder can take the file. If the new file is already in place and only a later step fails, the result should stay false, as today.

WriteSecretFileAtomically picks the folder for its temporary once, before anything is written. If the target belongs to the application-support folder, the secrets folder opens and SameFileSystem returns true, staging_fd becomes the secrets folder; otherwise it is the target's own folder. A single call to WriteFileAtomicallyVia follows, and its result is the function's result. The comment promises that the target's own folder serves when staging is unavailable, but "unavailable" is judged only by two checks made in advance.

Those two checks do not prove that staging works. A valid descriptor from OpenPrivateFolder means that the folder is this user's and that nobody else may enter it, which says nothing about whether the owner can create files there. A matching st_dev is also weaker than its comment suggests. On Linux, two mounts of one file system report the same device, and rename between them still fails with EXDEV. Project quotas can cause the same error inside a single mount.

Take a secrets folder with mode 0500 on the same device as the target, with the program running as an ordinary user. No other user has access, so the folder meets the contract of OpenPrivateFolder, and SameFileSystem returns true. Under the present lines staging_fd is the secrets folder, the temporary cannot be created there, WriteFileAtomicallyVia returns Failed and the caller gets false. The target's own folder may be perfectly writable, but it is never tried. The device key and the unattended password are both saved through this function, so either save is lost for a reason that the documented fallback is meant to absorb.

The bind-mount case fails later but ends the same way. The temporary is created and filled in the secrets folder, the rename into the target's folder is refused, and the result is again false. In both cases the missing piece is a response to the failure of a staged write, so I will make the staged write a first attempt and let the target's own folder serve as the second.

I considered sharpening the advance checks instead. An access test would catch mode 0500, and comparing mount ids would catch the bind mount, but mount ids depend on the kernel and its headers, and neither test would notice the quota case. The write itself is the only reliable test of whether the write works. SameFileSystem still earns its place as a cheap filter, because with different devices the rename is certain to fail and there is no point in writing the bytes there first. Its comment has to say that a shared device is necessary but not sufficient.

A blind second attempt would be slightly wrong, though. The atomic writer documents that it can also fail after the rename, when the folder cannot be flushed. The new content is then in place but may not survive a crash, and staging is not to blame. Repeating the write there would replace a file that has just been replaced, and could turn today's false into true. AtomicWriteResult has only Failed for both situations, and errno after a call that also cleans up is not something I want to rely on.

The target's identity tells the two apart. I will read the device and inode of the name before the staged write and again after a failure. While the temporary exists, the old target exists too, so the two cannot share an inode; a successful rename therefore always changes what the name refers to. If the identity differs, the function returns false as it does now. If it is the same, the rename did not happen and the second attempt is justified. The lookup uses AT_SYMLINK_NOFOLLOW because a rename replaces a link and leaves the file behind it alone. A missing target gives nullopt, which compares unequal to the new file once one appears.

With the new lines, the 0500 example goes as follows. If the target has inode 41 beforehand, the staged write returns Failed, the name still refers to inode 41, and the write is repeated with the target's folder for both steps. If that folder is writable, the caller gets true. If instead the staged rename succeeds and the flush fails, the name refers to another inode, say 57, and the caller gets false without a second write.

Some failures will now be tried twice. On a full disk both attempts probably fail and the result is still false; the only cost is one more try on a rare path. The atomic writer documents that it removes its temporary on failure, so the first attempt should leave nothing behind. If another process replaces the target between the two lookups, the function returns false, which is also what the present code returns after a failed staged write. The file name is needed in several calls, so I will keep it in a local std::string, which also provides the terminated string that fstatat needs.

A test should give the secrets folder mode 0500, save a file in the application-support folder, and expect true, the new bytes and the requested mode. It should cover both an existing and a missing target, and skip when run as root, because root ignores those permission bits. A second test can make the target a non-empty folder and expect false with that folder intact, since neither attempt can rename over it. The bind-mount case needs privileges to set up, so it belongs in a separate environment if it is tested at all.

@@ -2,13 +2,16 @@
  * Opens per-user folders that must be closed to other users, and replaces secret files by way of
  * such a folder. OpenPrivateFolder does the checking; OpenAppSupportFolder adds one attempt at
  * tightening the mode, and WriteSecretFileAtomically uses the checked secrets folder to stage its
- * temporary when it can.
+ * temporary when it can, and the target's own folder when staging there does not work.
  */
 #include "platform/private_folder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -35,12 +38,30 @@
     int fd_;
 };
 
-// A rename cannot cross file systems, so staging works only when both folders share a device. A
-// failed fstat counts as different.
+// A rename cannot cross file systems, so staging is worth trying only when both folders share a
+// device. A shared device does not promise that the rename works: two mounts of one file system
+// share it as well, and the kernel refuses to rename between them. A failed fstat counts as
+// different.
 bool SameFileSystem(int a, int b) {
     struct stat first{};
     struct stat second{};
     return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Tells a file from the one that a rename puts in its place: both exist until the rename, so they
+// cannot share an inode.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of `name` itself and not of what a symlink there points to, because a rename
+// replaces the link. nullopt when it cannot be read, as when there is no such file.
+std::optional<FileIdentity> IdentityOf(int folder_fd, const std::string& name) {
+    struct stat info{};
+    if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
 }
 
 }  // namespace
@@ -83,14 +104,24 @@
     const std::filesystem::path parent = target.parent_path().empty() ? "." : target.parent_path();
     Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return false;
+    const std::string name = target.filename().native();
     const auto app_support = UserFolderPath(UserFolder::AppSupport);
     const auto secrets = UserFolderPath(UserFolder::Secrets);
     const bool ours = app_support && secrets && parent.lexically_normal() == app_support->lexically_normal();
     Descriptor staging(ours ? OpenPrivateFolder(*secrets) : -1);
-    // When staging is unavailable the target's own folder serves for both steps.
-    const int staging_fd =
-        staging.get() >= 0 && SameFileSystem(staging.get(), folder.get()) ? staging.get() : folder.get();
-    return WriteFileAtomicallyVia(staging_fd, folder.get(), target.filename().native(), data, mode, true) ==
+    if (staging.get() >= 0 && SameFileSystem(staging.get(), folder.get())) {
+        const auto before = IdentityOf(folder.get(), name);
+        if (WriteFileAtomicallyVia(staging.get(), folder.get(), name, data, mode, true) ==
+            AtomicWriteResult::Written) {
+            return true;
+        }
+        // Another file under the name means that the rename was done and a later step failed.
+        // Staging is not the cause then, so a second write would not help.
+        if (IdentityOf(folder.get(), name) != before) return false;
+    }
+    // When staging is unavailable, or the staged file never reached the target, the target's own
+    // folder serves for both steps.
+    return WriteFileAtomicallyVia(folder.get(), folder.get(), name, data, mode, true) ==
            AtomicWriteResult::Written;
 }
 
